A failing status text table is hard to read today. When one row's tag yields no text, the rows after it go unchecked. The message gives only the tag, although several rows can share one. Cases where a tag must leave the status line alone cannot go in a table at all, and when one fails, the unexpected text is not reported. Please let the status tables hold such cases, check every row, and report a failing row's position and tag. The hover text checks should use the same kind of table. Expected results stay as they are.

The weak point is ExpectCases. It loops over the rows, calls BuildStatusText and then uses ASSERT_TRUE on the optional it gets back. A failed ASSERT returns from the helper, so one missing text hides the result of each later row. The existing comment says this openly, and it also says that the calling test carries on. Someone who repairs the first missing text may therefore find the next failure only on the following run.

The second weakness is how a row is identified. The checks sit inside the helper, so the source line in a failure is the same for all rows, and only the tag is streamed into the message. The tag is not unique within a table. In the router test, two adjacent rows both have tag 56, one for router(0, 5, 8) and one for router(5, 3, 12). A message saying "tag 56" leaves the reader to work out the row from the expected string.

The third gap is that Case can describe only a tag that has text. BuildStatusText returns an optional, and nullopt means that the status line stays as it is, so having no text is an ordinary result. The router test still has to leave its table and use three separate EXPECT_FALSE calls for windchest 6 and 4. The test for unlisted tags uses a loop of its own. If one of those checks fails, it says that a value was present but not which text came back, and that text is the first thing I would want to know.

I solve this in the helper, because all three problems come from it. Case gets a fifth member, hasText, which defaults to true. Rows that give a tag, an input, a caption and a value remain valid aggregate initialisation, so no existing row has to change. A small function, NoText, builds the opposite kind of row from a tag and an input. A reader then sees the intention by name, instead of two empty strings followed by false.

I considered replacing caption and value with an optional StatusText, since its comparison operator is declared in the header. That would put another pair of braces into each existing row and would merge two comparisons into one. Keeping EXPECT_EQ on the caption and on the value separately tells the reader which of the two is wrong. Treating an empty caption and value as "no text" would be worse, because a present but empty text is a different result from nullopt and the table must be able to tell them apart.

For the position I count rows from 1 and combine the number with the tag in RowName. The result goes into a SCOPED_TRACE, so each failure raised while that row is checked carries it without repeating the stream operators. A std::source_location default in the row would point at the exact line, but compilers have probably not all treated it alike when it is a default member initialiser of an aggregate. A plain counter has no such doubt.

Inside the loop there are now three outcomes. A row that expects no text uses EXPECT_FALSE and streams the caption and value that came back. GoogleTest evaluates the streamed part only when the check fails, which here means that the optional holds a value, so dereferencing it there is safe. A row that expects text but gets none calls ADD_FAILURE with the expected caption and value. Otherwise both strings are compared as before. The first two outcomes end in continue, so the loop always reaches the last row.

Take the router table and suppose that tag 55 with router(7, 15, 8) lost its text. Under the present lines the helper fails with "tag 55" and returns, so both rows for tag 56 below it go unchecked. Under the new lines that row fails with the missing "Width: 15" in the message, and the two rows for tag 56 are still compared with "Center:  8" and "C:  3    C#: 12". The three rows without text that now follow them are checked as well.

The unlisted tags show the opposite direction. Tag 187 is the twenty-fifth entry in that list. If it began to return a text, the present loop would report a true value where false was expected, followed by 187. The new version reports "row 25, tag 187" together with the caption and value that appeared. The list of tags and the input WithValue(1) stay the same, so the test demands exactly what it demands today.

The hover checks get a table of the same kind. BuildHoverText returns an optional string, so HoverCase can store the expected result as an optional string, and std::nullopt expresses the case of tag 37 directly. One EXPECT_EQ then covers both kinds of row. Those checks have individual source lines today and lose them in a loop, but the row number makes up for that: the two checks for tag 28 become rows 3 and 4.

Some small things follow from this. The file uses std::vector without including its header, and it now names std::optional too, so I include both headers directly. The comment above ExpectCases describes the early return and has to be rewritten. The opening comment says that the status tests "mostly" use the table. That word no longer fits once the checks for absent text move into it, and the comment should also mention NoText and the hover helper.

No production code is involved, and each expected string, tag and input keeps its value, so these tests should pass exactly when they pass now. A separate test for the helpers would need deliberate failures and seems excessive for their size. What I would check by hand is a temporarily wrong row of each kind: wrong text, missing text and unexpected text. Each should name its own row, and a second wrong row further down the same table should be reported in the same run.

@@ -1,7 +1,9 @@
 /*
  * Compares the texts of BuildStatusText and BuildHoverText, and the numbers of GraphToolCursor,
  * with fixed expected results. The status tests fill a StatusInput with the fields their tags read
- * and mostly hand a table of rows to ExpectCases, which looks up the text for each row's tag. The
+ * and hand a table of rows to ExpectCases, which looks up the text for each row's tag. A row made
+ * by NoText expects no text. ExpectHoverCases takes a similar table for the hover texts. Both check
+ * every row and name a failing one by its position, counted from 1, and its tag. The
  * functions are called directly, without a window or an organ, so a result depends on nothing but
  * the arguments. Blanks in the expected strings are padding and count in the comparison, so a
  * change of field width fails here.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace harmovel {
 namespace {
@@ -29,18 +33,54 @@
     StatusInput in;
     std::string caption;
     std::string value;
+    bool hasText = true;  // false: the status line must stay as it is, see NoText
 };
 
-// A tag without text ends this function through the ASSERT, so the rows after it go unchecked,
-// while the calling test carries on. A wrong caption or value is recorded and the loop continues.
-// The tag in the message identifies the row, because the reported source line is the same for all
-// of them.
+// A row for a tag that has no text with this input.
+Case NoText(int tag, const StatusInput& in) {
+    return {tag, in, "", "", false};
+}
+
+// Identifies a table row in a failure, because the reported source line is the same for all rows
+// and several rows can share a tag.
+std::string RowName(int row, int tag) {
+    return "row " + std::to_string(row) + ", tag " + std::to_string(tag);
+}
+
+// Every row is checked, whatever the rows before it gave. A text that is missing or should not be
+// there is quoted in the message.
 void ExpectCases(const std::vector<Case>& cases) {
+    int row = 0;
     for (const Case& c : cases) {
-        auto text = BuildStatusText(c.tag, c.in);
-        ASSERT_TRUE(text.has_value()) << "tag " << c.tag;
-        EXPECT_EQ(text->caption, c.caption) << "tag " << c.tag;
-        EXPECT_EQ(text->value, c.value) << "tag " << c.tag;
+        SCOPED_TRACE(RowName(++row, c.tag));
+        const auto text = BuildStatusText(c.tag, c.in);
+        if (!c.hasText) {
+            // The message is only built when the check fails, and then there is a text.
+            EXPECT_FALSE(text.has_value())
+                << "unexpected caption \"" << text->caption << "\", value \"" << text->value << "\"";
+            continue;
+        }
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no text, expected caption \"" << c.caption << "\", value \""
+                          << c.value << "\"";
+            continue;
+        }
+        EXPECT_EQ(text->caption, c.caption);
+        EXPECT_EQ(text->value, c.value);
+    }
+}
+
+struct HoverCase {
+    int tag;
+    HoverInput in;
+    std::optional<std::string> text;  // nullopt: the tag has no hover text
+};
+
+void ExpectHoverCases(const std::vector<HoverCase>& cases) {
+    int row = 0;
+    for (const HoverCase& c : cases) {
+        SCOPED_TRACE(RowName(++row, c.tag));
+        EXPECT_EQ(BuildHoverText(c.tag, c.in), c.text);
     }
 }
 
@@ -146,11 +186,11 @@
         {55, router(7, 15, 8), "VOICE Ext.Outs Router", "Width: 15"},
         {56, router(0, 5, 8), "VOICE Ext.Outs Router", "Center:  8"},
         {56, router(5, 3, 12), "VOICE Ext.Outs Router", "C:  3    C#: 12"},
-    });
-    // Windchest 6 leaves the line alone for both; 4 for the centre.
-    EXPECT_FALSE(BuildStatusText(55, router(6, 5, 8)));
-    EXPECT_FALSE(BuildStatusText(56, router(6, 5, 8)));
-    EXPECT_FALSE(BuildStatusText(56, router(4, 5, 1)));
+        // Windchest 6 leaves the line alone for both; 4 for the centre.
+        NoText(55, router(6, 5, 8)),
+        NoText(56, router(6, 5, 8)),
+        NoText(56, router(4, 5, 1)),
+    });
 }
 
 // The section pads and cuts to sixteen; the stop is named in full, as its tab cannot.
@@ -224,23 +264,27 @@
 TEST(StatusText, UnlistedTagsLeaveTheLineAlone) {
     // The list takes in gaps between tags that do have text and the tags just outside a run, such
     // as 187 after the last band, and 202 and 303 around the stop buttons.
+    std::vector<Case> rows;
     for (int tag : {0,  1,  4,  5,  6,  20, 26, 27, 30, 31,  34,  35,  36, 52,
                     53, 57, 58, 60, 62, 76, 91, 96, 97, 100, 187, 202, 303})
-        EXPECT_FALSE(BuildStatusText(tag, WithValue(1))) << tag;
+        rows.push_back(NoText(tag, WithValue(1)));
+    ExpectCases(rows);
 }
 
 TEST(HoverText, KeyboardsAndGraphs) {
     // A keyboard's text is the note in three characters and 21 blanks, 24 in all. The graphs use
     // the same columns and steps as the status line, without the words.
     const std::string blanks21(21, ' ');
-    EXPECT_EQ(BuildHoverText(4, {30, 0}), "C4 " + blanks21);
-    EXPECT_EQ(BuildHoverText(5, {0, 0}), "F#1" + blanks21);
-    EXPECT_EQ(BuildHoverText(28, {0, -64}), "F#1" + std::string(6, ' ') + "-6.4 dB");
-    EXPECT_EQ(BuildHoverText(28, {39, 12}), "A4 " + std::string(6, ' ') + "+1.2 dB");
-    EXPECT_EQ(BuildHoverText(29, {71, 60}), "F7 " + std::string(7, ' ') + "+30.0 c");
-    EXPECT_EQ(BuildHoverText(29, {0, -7}), "F#1" + std::string(7, ' ') + " -3.5 c");
-    // Tag 37 has a status text but no hover text.
-    EXPECT_FALSE(BuildHoverText(37, {0, 0}));
+    ExpectHoverCases({
+        {4, {30, 0}, "C4 " + blanks21},
+        {5, {0, 0}, "F#1" + blanks21},
+        {28, {0, -64}, "F#1" + std::string(6, ' ') + "-6.4 dB"},
+        {28, {39, 12}, "A4 " + std::string(6, ' ') + "+1.2 dB"},
+        {29, {71, 60}, "F7 " + std::string(7, ' ') + "+30.0 c"},
+        {29, {0, -7}, "F#1" + std::string(7, ' ') + " -3.5 c"},
+        // Tag 37 has a status text but no hover text.
+        {37, {0, 0}, std::nullopt},
+    });
 }
 
 TEST(GraphToolCursor, ResourcePerTool) {
